The robot tests accept behaviour they ought to catch. Every server list that is asked for a number holds three servers, and input has always ended when an answer is judged, so a fixed limit or a robot that waits for end of input would pass. A box wider than the screen is tried with the error icon alone, and its exit code goes unchecked. Progress may repeat or run backwards, or appear only once the box after it is answered. Please tighten these scenes, cancelling an empty list, combining hold with a timeout, and the rejected option values, and make failures there show the whole run.

The existing scenes are sound, but several of them sample one value where the rule has a parameter, or look at the outcome only after everything is over. A robot that is wrong in a specific and plausible way would still satisfy them. I want to close those gaps without weakening a check, and without asserting anything that the present expectations do not already imply.

The server list is the clearest case. The cases in `ServerSelectTakesOneLineOfStdin` all run the target with `list 3`, and the refused numbers are 4 and 0. A robot that compares the answer with a constant 3 instead of the length of the list passes all of them. The expected text is a literal for three servers as well, so nothing ties the listing to the number of items.

I therefore make the number of servers part of `ListCase` and build the expected text from it. With two servers, "2" selects the last one and "3" is refused. With five servers, "4" and "5" are accepted and "6" is refused. The same digit then has opposite outcomes in lists of different length, which a fixed limit cannot satisfy.

The expected codes follow from the comment on the struct: 10 plus the selection, plus 50 when the list told of a new one. For the input "4" with five servers the selected index is 3, so the code is 10 + 3 + 50 = 63, and "5" gives 64. With three servers the same "4" still means cancel and exits with 3. I stop at five servers because the listing shows two blanks before a one-digit number, and nothing here says how a two-digit number is aligned.

The second gap in the same scene is when the answer is taken. In those cases stdin is closed after the input is written, so a robot that reads to end of input and then uses the first line gives the same output and the same exit code. Somebody typing at a prompt would find that robot hanging. `Start` already has `holdInput`, but only the SIGINT test uses it, and there no answer is ever sent.

The new scene sends Enter, "2" and "q" with stdin held open, and waits for the complete output before it calls `Finish`. That order matters. The header says that stdin stays open until the end, but I do not want the check to depend on exactly when `Finish` closes it. For "2" the awaited text is the listing, the echoed "2" and a line feed. A robot that waits for end of input never produces it while the test is watching.

The empty list has a related omission. Its prompt offers both Enter and q, but only Enter is tried, and it exits with 9. I cover q too, with the cancel code 3 and the echo that the other lists show. I leave out end of input on an empty list, because neither the prompt nor the existing expectations say what it should do. The prompt stays a literal in that test, since it has different wording and no numbers.

For the box wider than the screen, the present test compares stderr for the error icon and nothing else. A robot that falls back to "error" when it cannot see the icon would print exactly the expected report. Running the same 300-character name with "information" and "warning" as well makes the icon a real observation. I also expect exit code 1, which is IDOK, and an empty stdout, as for an ordinary box. I do not use "none" there, because a box without an icon has nothing to drag into view, and how far the robot then drags is not something I can derive.

The progress test limits how many lines appear and fixes the last three, but it says little about the lines between. Output that prints the same state twice, or goes from a higher file count back to a lower one, fits within those limits. Since printed lines are meant to be changes, adjacent lines must differ. The file counts must also never decrease. I compare only the count before the slash, because totals and the caption status can change separately, and the panel lines carry no counter at all.

The order of progress and a following message box is harder to check, because the two go to different streams and `RunResult` holds each as one string. Holding the box gives a way to observe it. The new scene uses `--hold 4`, waits until the final progress line reaches stdout, and then requires at least one more second before the run is finished. If the robot printed that line only after pressing OK, the run would probably end almost at once. The three seconds of slack are there because the test process may notice the line late on a loaded machine.

The plain held box uses `--hold` alone. I run it again with `--timeout 60` before and after the hold, which checks that the two options are parsed together in either order and that neither displaces the other. The bound stays at two seconds and remains a lower bound only. An upper bound would test the speed of the machine, so I do not introduce one.

Among the failures of the robot itself, a second exit code for `quiet` shows that the number in the message is the client's: 9 has to appear as "exit code 9", not as the 4 of the existing case. `--timeout` also gets a word and a negative number, because today only 0 is tried for it. I do not try a word for `--hold`. Zero may well be a valid hold, so a lenient number parser could accept a word there, and I have not confirmed that it does not.

The remaining weakness is diagnosis. `RunResult` uses -1 both for a run killed by a signal and for one that timed out, so a bare mismatch of exit codes says little. A small function that prints the timeout flag, the exit code and both streams is enough for the scenes touched here. In the arguments test I also assert that the run did not time out. At present only stderr is compared there, so a run that reports correctly and then hangs would pass. I do not assert an exit code there, since none is stated for that scene.

I considered a single helper that compares exit code, stdout and stderr for every run, but it would force an expectation for stderr in the list scenes, where nothing establishes one. Keeping separate checks lets each scene state only what is known. The price is running time, since every extra case starts the client again, so I add only cases that separate a right robot from a plausible wrong one. The SIGINT list test also waits for the exact listing now, so that it signals a robot known to be waiting at the prompt.

@@ -5,6 +5,7 @@
 #include "client_session.h"
 #include "wine_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,6 +80,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole outcome of a run for a failure message: exit code -1 alone does not tell a timeout
+// from a signal.
+std::string Describe(const RunResult& r) {
+    return std::string(r.timedOut ? "timed out" : "ended") + ", exit code " +
+           std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The number of files done in each progress line, in the order printed. Lines without the counter,
+// such as the panel, are left out.
+std::vector<int> FileCounts(const std::vector<std::string>& lines) {
+    const std::string prefix = "File Count ";
+    std::vector<int> counts;
+    for (const std::string& line : lines) {
+        // atoi stops at the slash before the total.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            counts.push_back(std::atoi(line.c_str() + prefix.size()));
+    }
+    return counts;
+}
+
+// What the robot prints for a list of one to nine servers, up to where it waits for the answer.
+std::string Listing(int servers) {
+    std::string text = "Server Select\n";
+    for (int i = 1; i <= servers; ++i)
+        text += "  " + std::to_string(i) + ". 서버 " + std::to_string(i) + "\n";
+    return text + "Number (Enter: 1, q: cancel): ";
 }
 
 TEST_F(RobotTest, ProgressLinesAreTheChangesThrottledEndingInTheFinalStateThenThePanel) {
@@ -102,6 +131,12 @@
     // The robot's first look is the state it starts from, so its first printed line must already
     // be a change.
     EXPECT_NE(lines[0], "File Count 0/0, Current 0/0") << "what the window opened with";
+    // Every line is a change from the one before it, and the files done only ever go up.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+        << "a line was printed twice in a row:\n"
+        << r.out;
+    const std::vector<int> counts = FileCounts(lines);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "progress went back:\n" << r.out;
     // The caption's status ends the line, until the caption is the title
     // again.
     const std::vector<std::string> last(lines.end() - 3, lines.end());
@@ -130,10 +165,15 @@
 }
 
 TEST_F(RobotTest, BoxWiderThanTheScreenIsDraggedUntilItsIconShows) {
-    // Only the report is checked: the whole 300-character name must reach stderr.
+    // The whole 300-character name must reach stderr, and OK must be pressed as in any other box.
     const std::string text = "Can't decompress deep/" + std::string(300, 'n') + ".gz";
-    const RunResult r = Run({"box", "error", text});
-    EXPECT_EQ(r.err, "showing a box\nRobot Target: error: " + text + "\n");
+    // More than one icon, so that calling every box it cannot see whole an error does not pass.
+    for (const char* icon : {"error", "information", "warning"}) {
+        const RunResult r = Run({"box", icon, text});
+        EXPECT_EQ(r.exitCode, 1) << icon << " (IDOK)\n" << Describe(r);
+        EXPECT_EQ(r.err, std::string("showing a box\nRobot Target: ") + icon + ": " + text + "\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(RobotTest, MessageBoxAfterProgressComesAfterTheProgressItFollows) {
@@ -143,46 +183,96 @@
     EXPECT_NE(r.out.find("File Count 3/3, Current 30/30 - 100 %\n"), std::string::npos) << r.out;
 }
 
+TEST_F(RobotTest, FinalProgressIsOutWhileTheBoxAfterItIsStillHeld) {
+    // stdout and stderr are separate pipes, so their order shows only in time: the hold keeps the
+    // box open long after the final state has to be out.
+    std::unique_ptr<ClientSession> s = Start({"progress", "3", "box"}, "", {"--hold", "4"});
+    ASSERT_TRUE(s->WaitUntil(
+        [&] {
+            return s->Out().find("File Count 3/3, Current 30/30 - 100 %\n") != std::string::npos;
+        },
+        30000))
+        << s->Out();
+    const auto seen = std::chrono::steady_clock::now();
+    const RunResult r = s->Finish(30000);
+    const auto left = std::chrono::steady_clock::now() - seen;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.err, "Robot Target: error: 끝났습니다.\n두 번째 줄\n");
+    // Far less than the hold, because a loaded machine may see the line late.
+    EXPECT_GE(left, std::chrono::seconds(1)) << "progress came only with the answer to the box";
+}
+
 TEST_F(RobotTest, HeldBoxIsAnsweredOnlyAfterTheHold) {
-    const auto start = std::chrono::steady_clock::now();
-    // The robot holds the box for 2 seconds before it presses OK.
-    const RunResult r = Run({"box", "warning", "held"}, "", {"--hold", "2"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "showing a box\nRobot Target: warning: held\n");
-    // A lower bound only: OK must not be pressed before the hold is over.
-    EXPECT_GE(took, std::chrono::seconds(2));
-}
-
-// Input is what the robot reads on stdin, echo what it prints after the prompt.
+    // The robot holds the box for 2 seconds before it presses OK, also when a timeout that is not
+    // reached stands before or after the hold.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--hold", "2"},
+        {"--timeout", "60", "--hold", "2"},
+        {"--hold", "2", "--timeout", "60"},
+    };
+    for (const std::vector<std::string>& robotArgs : optionSets) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = Run({"box", "warning", "held"}, "", robotArgs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exitCode, 1) << "first option " << robotArgs[0] << "\n" << Describe(r);
+        EXPECT_EQ(r.err, "showing a box\nRobot Target: warning: held\n");
+        // A lower bound only: OK must not be pressed before the hold is over.
+        EXPECT_GE(took, std::chrono::seconds(2));
+    }
+}
+
+// Servers is the length of the list, input what the robot reads on stdin, echo what it prints after
+// the prompt.
 struct ListCase {
+    int servers;
     const char* input;
     int exitCode; // 10 + selection, +50 when the list told of a new one; 3: cancelled
     const char* echo;
 };
 
 TEST_F(RobotTest, ServerSelectTakesOneLineOfStdin) {
-    const std::string listing = "Server Select\n  1. 서버 1\n  2. 서버 2\n  3. 서버 3\n"
-                                "Number (Enter: 1, q: cancel): ";
     // Enter keeps the first item with no selection change (10); 2 and 3 select index 1 and 2 with
     // a change (61, 62), even without a line feed; 1 reselects the first item, so no change is
     // reported (10); q, the out-of-range 4 and 0, end of input and x all cancel (3), and only one
     // line is read, so the 2 after x is ignored.
+    // The limit is the length of the list: 3 is out of range for two servers, 4 is not for five.
     for (const ListCase& c :
-         {ListCase{"\n", 10, ""}, ListCase{"2\n", 61, "2"}, ListCase{"3", 62, "3"},
-          ListCase{"1\n", 10, "1"}, ListCase{"q\n", 3, "q"}, ListCase{"4\n", 3, "4"},
-          ListCase{"0\n", 3, "0"}, ListCase{"", 3, ""}, ListCase{"x\n2\n", 3, "x"}}) {
-        const RunResult r = Run({"list", "3"}, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "input: " << c.input;
-        EXPECT_EQ(r.out, listing + c.echo + "\n") << "input: " << c.input;
-    }
-}
-
-TEST_F(RobotTest, EmptyServerListOffersToGoOn) {
-    const RunResult r = Run({"list", "0"}, "\n");
-    // With no items LB_GETCURSEL gives -1, so Connect exits 10 - 1 = 9.
-    EXPECT_EQ(r.out, "Server Select\nEnter to go on, q to cancel: \n");
-    EXPECT_EQ(r.exitCode, 9) << "Connect with no selection";
+         {ListCase{3, "\n", 10, ""}, ListCase{3, "2\n", 61, "2"}, ListCase{3, "3", 62, "3"},
+          ListCase{3, "1\n", 10, "1"}, ListCase{3, "q\n", 3, "q"}, ListCase{3, "4\n", 3, "4"},
+          ListCase{3, "0\n", 3, "0"}, ListCase{3, "", 3, ""}, ListCase{3, "x\n2\n", 3, "x"},
+          ListCase{2, "2\n", 61, "2"}, ListCase{2, "3\n", 3, "3"}, ListCase{5, "4\n", 63, "4"},
+          ListCase{5, "5\n", 64, "5"}, ListCase{5, "6\n", 3, "6"}}) {
+        const RunResult r = Run({"list", std::to_string(c.servers)}, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode)
+            << c.servers << " servers, input: " << c.input << "\n" << Describe(r);
+        EXPECT_EQ(r.out, Listing(c.servers) + c.echo + "\n")
+            << c.servers << " servers, input: " << c.input;
+    }
+}
+
+TEST_F(RobotTest, ServerSelectTakesTheLineWithoutWaitingForTheEndOfInput) {
+    for (const ListCase& c :
+         {ListCase{3, "\n", 10, ""}, ListCase{3, "2\n", 61, "2"}, ListCase{3, "q\n", 3, "q"}}) {
+        std::unique_ptr<ClientSession> s =
+            Start({"list", std::to_string(c.servers)}, c.input, {}, true);
+        const std::string want = Listing(c.servers) + c.echo + "\n";
+        // Waiting before Finish shows that the answer was taken while stdin was still open.
+        EXPECT_TRUE(s->WaitUntil([&] { return s->Out() == want; }, 30000))
+            << "input: " << c.input << "\n" << s->Out();
+        const RunResult r = s->Finish(30000);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "input: " << c.input << "\n" << Describe(r);
+        EXPECT_EQ(r.out, want) << "input: " << c.input;
+    }
+}
+
+TEST_F(RobotTest, EmptyServerListOffersToGoOnOrCancel) {
+    // With no items LB_GETCURSEL gives -1, so Connect exits 10 - 1 = 9; q cancels as in any list.
+    for (const ListCase& c : {ListCase{0, "\n", 9, ""}, ListCase{0, "q\n", 3, "q"}}) {
+        const RunResult r = Run({"list", std::to_string(c.servers)}, c.input);
+        EXPECT_EQ(r.out, std::string("Server Select\nEnter to go on, q to cancel: ") + c.echo +
+                             "\n");
+        EXPECT_EQ(r.exitCode, c.exitCode) << "input: " << c.input << "\n" << Describe(r);
+    }
 }
 
 // The close scene ends only through its close box: 7 proves the signal arrived as SC_CLOSE rather
@@ -197,7 +287,8 @@
         s->Signal(sig);
         const RunResult r = s->Finish(30000);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 7) << "signal " << sig << " (8: WM_CLOSE without SC_CLOSE)";
+        EXPECT_EQ(r.exitCode, 7) << "signal " << sig << " (8: WM_CLOSE without SC_CLOSE)\n"
+                                 << Describe(r);
     }
 }
 
@@ -205,12 +296,11 @@
     // Input is held open, so the prompt waits for an answer that never comes until SIGINT cancels
     // it.
     std::unique_ptr<ClientSession> s = Start({"list", "3"}, "", {}, true);
-    ASSERT_TRUE(
-        s->WaitUntil([&] { return s->Out().find("q: cancel): ") != std::string::npos; }, 30000))
-        << s->Out();
+    // The whole list and the prompt, and nothing after them, are out before any answer.
+    ASSERT_TRUE(s->WaitUntil([&] { return s->Out() == Listing(3); }, 30000)) << s->Out();
     s->Signal(SIGINT);
     const RunResult r = s->Finish(30000);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
 }
 
 TEST_F(RobotTest, ArgumentsAndTheWorkingDirectoryReachTheProgramUnchanged) {
@@ -222,6 +312,8 @@
     std::vector<std::string> targetArgs = {"args"};
     targetArgs.insert(targetArgs.end(), args.begin(), args.end());
     const RunResult r = Run(targetArgs);
+    // A run that reports the arguments and then hangs must not pass on its report.
+    ASSERT_FALSE(r.timedOut) << Describe(r);
     std::string want = "args: information: " + tvwin::WindowsPath(fs::canonical(m_dir).string());
     for (const std::string& a : args)
         want += "\n<" + a + ">";
@@ -241,9 +333,14 @@
              Case{{"close"}, {"--timeout", "3"}, "the client did not end within 3 s"},
              Case{{}, {"--timeout", "0"}, "--timeout needs a number of seconds"},
              Case{{}, {"--hold", "-1"}, "--hold needs a number of seconds"},
+             // The exit code in the message is the client's own, and a timeout is refused for a
+             // negative number and a word as it is for 0.
+             Case{{"quiet", "9"}, {}, "the client ended (exit code 9) without showing a window"},
+             Case{{}, {"--timeout", "-1"}, "--timeout needs a number of seconds"},
+             Case{{}, {"--timeout", "soon"}, "--timeout needs a number of seconds"},
          }) {
         const RunResult r = Run(c.targetArgs, "", c.robotArgs);
-        EXPECT_EQ(r.exitCode, 125) << c.message;
+        EXPECT_EQ(r.exitCode, 125) << c.message << "\n" << Describe(r);
         EXPECT_NE(r.err.find(std::string("torvane-robot: error: ") + c.message), std::string::npos)
             << r.err;
     }
